The randomised comparison of BuscarCodigoLibre with counting from one is meant to have codes taken behind the search's back. Those codes only ever get the numbers 1 to 12. Once a prefix has all twelve taken, that step takes nothing new, so it stops testing the remembered position. The interference should keep landing at or just past the first free number, however high the numbering has climbed, for both kinds of list.

The randomised test exists because BuscarCodigoLibre remembers, per prefix, where it last stopped. The interesting situation is a number being taken at or beyond that point without the search knowing. The default step is supposed to create it, but it builds its code as p plus 1 + uno(12), so the number is always between 1 and 12. The searching steps also take numbers, starting from the lowest free one, so the low range fills up. From then on, the default step only adds codes that are already there for that prefix, and its share in the test is lost until a list is emptied.

Take the prefix AB with AB1 to AB12 in the catalogue list. Today the step may draw 7 and add AB7, which leaves the first free code at AB13, exactly where a previous search would have stopped. With the new step, an offset of 0 also takes AB13, so the next search has to move on to AB14. An offset of 2 takes AB15 instead: the search must still give AB13, then AB14 once AB13 is taken, and then jump to AB16. A search that returned its remembered number without checking it again would fail in the first case, and one that skipped the check while advancing would fail in the second.

Simply raising 12 to a larger constant would only move the limit, and it would scatter most early codes far from the point where the search stops. I prefer to place the number relative to the first free one, with an offset from 0 to 3. That needs the number itself and not only the finished code, so I split the counting out of contandoDesdeUno. The two overloads have the same body apart from the list type, so a template serves both, and contandoDesdeUno still returns the same code for either list. The reference stays a plain count from 1 through contiene, which matters because it must not share the memory it is checking.

The first free number has to be computed separately for each list. CodigosUsados ignores letter case and ListaCatalogo does not, so codes taken under A also count for a in the first but not in the second. Emptying the catalogue list separates them further. Using one list's number for both would often miss the relevant spot in the other, so only the offset is shared.

I keep the draw from 1 to 12 as well. It still exercises adding a repeated code, and it fills low gaps early on or after the catalogue list is emptied. The extra draw changes the random sequence that follows, but the assertions compare against a fresh count and do not depend on particular values. They should hold for any sequence, because the lists only grow between emptyings and the catalogue list forgets its remembered positions when it is emptied.

@@ -134,13 +134,16 @@
 
 // The search remembers where it stopped for each prefix; whatever is added in between,
 // it must give exactly what counting from 1 gives.
-std::string contandoDesdeUno(const std::string& prefijo, const CodigosUsados& u) {
-  for (int n = 1;; ++n)
-    if (!u.contiene(prefijo + std::to_string(n))) return prefijo + std::to_string(n);
+template <typename Lista>
+std::size_t primerNumeroLibre(const std::string& prefijo, const Lista& lista) {
+  std::size_t n = 1;
+  while (lista.contiene(prefijo + std::to_string(n))) ++n;
+  return n;
 }
-std::string contandoDesdeUno(const std::string& prefijo, const ListaCatalogo& l) {
-  for (int n = 1;; ++n)
-    if (!l.contiene(prefijo + std::to_string(n))) return prefijo + std::to_string(n);
+
+template <typename Lista>
+std::string contandoDesdeUno(const std::string& prefijo, const Lista& lista) {
+  return prefijo + std::to_string(primerNumeroLibre(prefijo, lista));
 }
 
 TEST(BuscarCodigoLibre, RememberingWhereItStoppedGivesTheSameAsCountingFromOne) {
@@ -168,10 +171,16 @@
           ASSERT_EQ(BuscarCodigoLibre(p, l), contandoDesdeUno(p, l));
           break;
         }
-        default: {  // another builder step takes a numbered code behind the search's back
+        default: {  // other builder steps take numbered codes behind the search's back
+          // A low number: it fills a gap early on and repeats a taken code later.
           std::string c = p + std::to_string(1 + uno(12));
           u.anadir(c);
           l.anadir(c);
+          // The first free number or up to three past it, however high the numbering has
+          // climbed. Each list has its own, as only one of them ignores letter case.
+          const std::size_t salto = uno(4);
+          u.anadir(p + std::to_string(primerNumeroLibre(p, u) + salto));
+          l.anadir(p + std::to_string(primerNumeroLibre(p, l) + salto));
           break;
         }
       }
